Parser::ReadNumber hands its text to strtod, which follows the C locale of the process. Under a locale whose decimal separator is a comma, "1.5" is taken whole but reads as 1, so a model's coordinates silently lose their fractions. ReadNumber should give the value that the "C" locale gives, whatever separator is in force. ReadNumber and ReadInteger also copy each number into a buffer before the C library scans it again. Ordinary numbers should be converted directly from the input range. Consumed input, out-of-range handling and "C"-locale results must stay as they are.

ReadNumber collects a number's bytes into m_word, adds a terminating zero and calls strtod. The weak point is strtod itself, because it looks for the decimal separator of the current C locale. The bytes that ReadNumber collects always use a point, since '.' is the only separator its loop accepts. The text format is therefore fixed, while the conversion depends on a setting of the whole process.

The input "1.5" shows the effect. Under the "C" locale, m_word holds "1.5" and the result is 1.5. Under a locale with a decimal comma, strtod stops at the point and returns 1. The parser has already moved past all three bytes, so the next read starts in the right place and nothing signals that .5 is gone. The OBJ reader fills its float arrays from ReadNumber, so such a locale would flatten geometry without any error.

The copy is the second awkward part. Every number is pushed into m_word one char at a time, and then the C library scans the same bytes again. ReadInteger does this too, although its check only has to decide whether a value fits an int. For a model file, which is mostly numbers, that is work on every value with no benefit in the ordinary case.

Changing the locale around the strtod call is not attractive. setlocale affects the whole process, and other threads may be formatting text at that moment. Asking localeconv for the separator and writing it in place of the point would work, but it keeps the copy and the dependence on global state. std::from_chars has the right semantics, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I do not want to rely on it here.

Instead, I take the decimal apart myself. ScanDecimal reads an optional sign, the digits with at most one point, and an optional exponent, and it represents the number as an integer times a power of ten. For "1.5" that is digits 15 and power -1. Because the point becomes part of the power, no separator is left for a locale to interpret.

Turning that pair into a double must not introduce rounding differences. Integers up to 2^53 and powers of ten up to 10^22 are represented exactly as doubles. A single multiplication or division of two exact values rounds once, which gives the correctly rounded result. So 15 divided by 10 gives exactly the 1.5 that strtod gives in the "C" locale. This argument needs arithmetic in plain double precision, so the direct path also requires FLT_EVAL_METHOD to be 0. Elsewhere, the slower path takes over.

Numbers outside those limits still go to strtod, because correct rounding for arbitrary decimals is hard and the library already does it. The text for strtod is built without a point: the sign and digits first, then 'e' and the power. For "3.14159265358979323846" the digits exceed 2^53, so the buffer holds "314159265358979323846e-20". It denotes the same number, and strtod reads it alike under any separator. m_word keeps its purpose as the reused buffer, but only for these cases.

ReadNumber's rule for what it consumes is deliberately loose, and I leave it alone. The loop accepts '-' and '.' anywhere after the first byte, so "1-2" is taken whole and strtod returns 1. Its header comment describes that rule, and callers may rely on where the position ends up. The loop therefore still decides the extent, with the previous byte now read from m_data instead of m_word. ScanDecimal then converts the longest valid prefix, as strtod does, so "1-2" still gives 1 and "1.2.3" still gives 1.2.

Some short inputs need care. A lone "-" or "." has no digits, and strtod returns a positive 0 for it. ToDouble checks hasDigits first, so the minus sign does not produce a negative zero there. "-0" does have a digit and must remain -0.0, which negating the finished value provides. "1e" and "1e-" have an exponent letter without digits, so the exponent counts as zero and the result is 1.

A very long exponent must not overflow the long long that holds it. The accumulation stops growing once the value reaches LLONG_MAX / 100, while the remaining digits are still scanned. That is far beyond any power a double can hold, so strtod still produces the appropriate infinity or zero. The same applies to "0e999": its power is above 22, so it goes through strtod and comes back as 0.

ReadInteger can do without the C library entirely. It keeps the sign in a bool and accumulates the magnitude in a long long. The bound needs thought, because the most negative int has a magnitude one larger than INT_MAX. If accumulation stopped as soon as the value passed INT_MAX, "-21474836480" would stop at 2147483648 and then pass as INT_MIN. So the magnitude may continue growing while it is at most 2147483648. The next digit then gives 21474836480, and the existing comparison rejects it.

With "99999999999", the present code gets a long long larger than INT_MAX from strtoll and returns def with outOfRange set. In the new code, the magnitude stops at 9999999999 after ten digits, the eleventh digit is still consumed, and the same comparison returns def. Longer digit runs, which now end in ERANGE, are rejected in the same way. That makes errno and its header unnecessary. A sign without digits still gives 0, because the magnitude never leaves its initial value.

Tests should compare ReadNumber with strtod in the "C" locale over plain decimals, signed exponents, a value with more than sixteen digits, and powers on both sides of 22 and -22. They should also check Position after malformed input such as "1-2". A locale test can switch LC_NUMERIC to a comma locale where one is installed, expect 1.5 from "1.5", and restore the setting afterwards. For integers, the cases to pin down are "2147483647", "2147483648", "-2147483648", "-2147483649" and "-21474836480", since they sit on or just past the bound.

The static ToNumber is a separate matter. It converts a whole string rather than part of the range, and it probably follows the locale too, through the shared string helper. That helper has its own contract, including leading white space, so a remedy belongs there. The public interface is unchanged. The header comment's remark that ReadNumber converts with strtod still describes the resulting value under the "C" locale, although ordinary numbers no longer make the call. The comment at the top of the source file, which says numbers are first copied into a buffer, does become false, so it has to describe the direct conversion instead.

@@ -2,15 +2,16 @@
  * Scans a byte range from front to back for words, numbers and single characters. The methods
  * share one position that moves forward as they consume input, so the order of calls decides what
  * each one sees. Tests for the end come before a byte is looked at, which is what keeps reads
- * inside the range. Numbers are first copied into a reused, zero-terminated buffer for the C
- * conversions.
+ * inside the range. Numbers are converted straight from the range; only a decimal that plain
+ * double arithmetic could round wrongly goes to strtod, through a reused, zero-terminated buffer.
  */
 #include "framework/core/string/parser.h"
 
 #include <cctype>
-#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,83 @@
 // where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles without rounding, so multiplying
+// or dividing one by the other rounds only once and gives the same double as strtod.
+constexpr uint64_t kMaxExactDigits = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal taken apart: `digits` times ten to the `power`. "1.5" is 15 and -1.
+struct Decimal {
+  bool negative = false;
+  bool hasDigits = false;
+  bool exact = true;  // false when the digits pass kMaxExactDigits; `digits` is then incomplete
+  uint64_t digits = 0;
+  long long power = 0;
+  size_t mantissaEnd = 0;  // the end of sign, digits and point, where an exponent may start
+};
+
+// Reads the longest prefix that is a decimal, as strtod does, but always with '.' as the point.
+Decimal ScanDecimal(const char* text, size_t length) {
+  Decimal decimal;
+  size_t i = 0;
+  if (i < length && (text[i] == '+' || text[i] == '-')) decimal.negative = text[i++] == '-';
+  bool inFraction = false;
+  for (; i < length; ++i) {
+    if (text[i] == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    decimal.hasDigits = true;
+    if (inFraction) --decimal.power;
+    uint64_t digits = decimal.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (digits > kMaxExactDigits) decimal.exact = false;
+    if (decimal.exact) decimal.digits = digits;
+  }
+  decimal.mantissaEnd = i;
+  if (i == length || (text[i] != 'e' && text[i] != 'E')) return decimal;
+  ++i;
+  bool negativePower = false;
+  if (i < length && (text[i] == '+' || text[i] == '-')) negativePower = text[i++] == '-';
+  long long power = 0;
+  for (; i < length && IsDigit(text[i]); ++i) {
+    // Stops growing far beyond any double's range, so that no exponent overflows.
+    if (power < LLONG_MAX / 100) power = power * 10 + (text[i] - '0');
+  }
+  decimal.power += negativePower ? -power : power;
+  return decimal;
+}
+
+// The value strtod gives in the "C" locale, whatever the locale in force.
+double ToDouble(const char* text, size_t length, qm::vector<char>& buffer) {
+  Decimal decimal = ScanDecimal(text, length);
+  if (!decimal.hasDigits) return 0.0;
+  // Arithmetic in a wider type than double would round twice.
+  if (FLT_EVAL_METHOD == 0 && decimal.exact && decimal.power >= -kMaxExactPower &&
+      decimal.power <= kMaxExactPower) {
+    double value = static_cast<double>(decimal.digits);
+    if (decimal.power < 0) {
+      value /= kPowersOfTen[-decimal.power];
+    } else {
+      value *= kPowersOfTen[decimal.power];
+    }
+    return decimal.negative ? -value : value;
+  }
+  // strtod expects the locale's decimal separator, so the point is folded into the exponent:
+  // "0.25e-30" is passed as "025e-32".
+  buffer.clear();
+  for (size_t i = 0; i < decimal.mantissaEnd; ++i) {
+    if (text[i] != '.') buffer.push_back(text[i]);
+  }
+  buffer.push_back('e');
+  for (char c : std::to_string(decimal.power)) buffer.push_back(c);
+  buffer.push_back(0);
+  return std::strtod(buffer.data(), nullptr);
+}
 }  // namespace
 
 size_t Parser::SkipWhiteSpace() {
@@ -88,15 +166,20 @@
     m_position = before;
     return def;
   }
-  m_word.clear();
-  if (Peek() == '+' || Peek() == '-') m_word.push_back(m_data[m_position++]);
-  while (!AtEnd() && IsDigit(Peek())) m_word.push_back(m_data[m_position++]);
-  m_word.push_back(0);
-  errno = 0;
-  long long value = std::strtoll(m_word.data(), nullptr, 10);
+  bool negative = Peek() == '-';
+  if (negative || Peek() == '+') ++m_position;
+  // The value stops growing once it is past the magnitude of INT_MIN, the largest one that fits,
+  // so a digit run of any length cannot overflow it.
+  constexpr long long kMaxMagnitude = -static_cast<long long>(INT_MIN);
+  long long value = 0;
+  while (!AtEnd() && IsDigit(Peek())) {
+    int digit = m_data[m_position++] - '0';
+    if (value <= kMaxMagnitude) value = value * 10 + digit;
+  }
+  if (negative) value = -value;
   // The digits stay consumed when the value does not fit: "99999999999" returns def and the next
   // read starts after it.
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+  if (value < INT_MIN || value > INT_MAX) {
     if (outOfRange) *outOfRange = true;
     return def;
   }
@@ -109,21 +192,18 @@
     m_position = before;
     return def;
   }
-  m_word.clear();
-  m_word.push_back(m_data[m_position++]);
+  size_t start = m_position++;
   while (!AtEnd()) {
     char c = Peek();
-    char previous = m_word.back();
+    char previous = m_data[m_position - 1];
     bool exponent = c == 'e' || c == 'E';
     // A plus sign continues the number only right after the exponent letter: "1e+2" is read whole,
     // while "1+2" stops after the 1.
     bool exponentSign = c == '+' && (previous == 'e' || previous == 'E');
     if (!IsDigit(c) && c != '-' && c != '.' && !exponent && !exponentSign) break;
-    m_word.push_back(c);
     ++m_position;
   }
-  m_word.push_back(0);  // strtod needs a terminated copy; the range may have none
-  return std::strtod(m_word.data(), nullptr);
+  return ToDouble(m_data + start, m_position - start, m_word);
 }
 
 qm::string Parser::ReadUntilChar(char ch) {
